The `run` function of the list view benchmark does too much. It holds six separate stopwatches, the delete rounds, the rounds with the view on screen, the checks and the report in one body. The three steps timed on screen each carry their own repaint call, so a step added later could leave it out and measure something else. Please split `run` so that each phase can be read on its own, and state the shared timing and row-counting rules once. The measured steps, their order, the checks with their messages and the printed report must stay as they are.

`run` currently answers the prompts, serializes the list, times two kinds of delete, switches the repairs off, times three further steps on a visible view, checks the prompter and prints the report. Each of these is simple, but they share one scope. A reader who only wants to know what the sort figure contains has to pass the delete rounds first and then look for `sort` again among the `printf` calls.

The six `bench::BestOf` objects are the main reason it grew this way. `fill`, `deleteAll` and `deleteEveryOther` are declared at the top, while `sort`, `refresh` and `editRun` are declared halfway down. The report at the end needs all six, so no phase can move into its own function without a long list of reference parameters. Grouping them in one struct, `Timings`, removes that obstacle: each phase takes the struct and writes its own members, and the report reads it as const.

There is also a small repetition with a real meaning. The sort, the refresh and the auto-edit run are each timed by a lambda whose last statement is `repaint(fixture)`. The report says "sort and show the rows", so the repaint belongs to the measurement. Today that rule exists only as three copies of the same line, and a fourth step written without it would still compile and print a number that is too good.

I therefore add `timeWithRepaint`, which takes the fixture, the stopwatch and the work, and runs the work followed by the repaint inside a single `time` call. It is a template on the callable, just as `BestOf::time` is, so I don't need `std::function` or the extra indirection it would bring into a timed region. What gets timed is the same sequence as now: the work, then the repaint.

I considered putting the repaint into `BestOf::time` or into a flag on it, but the stopwatch is shared by benchmarks and knows nothing about views. I also considered letting `deleteSelection` use the new helper. That would change the figure, because the deletes are timed without a repaint today and their fixtures are never shown here. So the deletes keep their plain `time` call.

The two delete blocks look as if they could be merged into one function that takes a selection callback. I leave them as two blocks on purpose. The `QItemSelection` in the second block is a local that lives until after the timed delete, and its ranges hold persistent model indexes. If a callback built it, it would be destroyed before the delete starts, and some of the cost of releasing those indexes could move into the timed call. That is too subtle a shift for a change that should leave the measurements alone.

The scopes around those fixtures matter as well: the first fixture is destroyed before the second is built, so the two lists are not held at the same time. `timeDeletes` keeps both blocks inside its round loop. Its fixtures still pass their filling time to one stopwatch, now `timings.fill`, and the fixtures of the on-screen rounds pass theirs to the same one. The baseline therefore remains the best of every filling in the program run.

Counting the rows of the view is the other thing written twice. The `Fixture` constructor compares `view.model()->rowCount()` with `kRows`, and `deleteSelection` spells out the same call through the fixture with a cast to `std::size_t`. A small `shownRows` member returns the count already converted, which makes the second condition short enough to read at a glance. Calling it from the constructor body is safe, because `view` is fully built by the time the body runs.

Take the delete of every other row. `remaining` is 50,000. Today the document's count and the cast `rowCount()` are both compared with 50,000, and either mismatch throws "the delete left the wrong number of rows". With `shownRows` the two comparisons are the same: a view showing 49,999 rows throws in both versions, and one showing 50,000 passes in both. For the delete of all rows, `remaining` is 0 and the same reasoning holds.

For the on-screen part, take round 1. The present code sorts by `Column::Title`, because `round % 2` is 1, and repaints within the same timed call. The new code passes a lambda with the same `SortByColumn` expression to `timeWithRepaint`, so round 1 still sorts by title, and rounds 0 and 2 by artist. The refresh still visits every row up to `GetCount()` and repaints once after the loop, not once per row.

The auto-edit run has more around it than the other steps: it prepares the row numbers, clears the prompter and afterwards insists that no prompt was recorded. I give it its own function, `timeEditRun`, so that the setup and the check stay next to the call they belong to. The order matters here. `prompter.clear()` has to come before the timed run, and the check after it, otherwise a message from an earlier round could be blamed on this one. The row numbers become a `std::iota` starting at 0, which gives 0 to 9,999 for the 10,000 edited rows, exactly what the loop with its cast produces. That needs the `<numeric>` header.

One piece of ordering has to remain visible in `run` itself: `bench::turnOffRepairs(profile)` is called after the delete rounds and before the on-screen rounds. The fixtures read the repair settings while they are filled, so moving the call to the top would change the conditions under which the delete fixtures are read. I keep it between `timeDeletes` and `timeOnScreen`, with a comment saying why it is there. The fallback answer for yes/no prompts is likewise still set before anything is timed.

`printResults` takes over the report with its format strings unchanged. Only the stopwatch names gain the `timings.` prefix. The per-entry figure keeps its arithmetic: an edit run of 2.5 s over 10,000 rows prints 0.250 ms both before and after. The zero return value stays in `run`, and exceptions thrown by a phase still pass through it to `bench::runWithSeams`, which reports them under the program's name.

A benchmark has no unit test of its own, and I would not add one for this. The existing checks already pin down what can go wrong: the row count after filling, the counts after each delete and the empty prompter after the auto-edit run. What remains to be confirmed by running it is that the report has the same lines in the same order, and that the figures lie within the usual noise of those from the current program.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
     return writer.bytes();
 }
 
+// The best time of each measured step.
+struct Timings {
+    // The baseline: every fixture times its filling into it.
+    bench::BestOf fill;
+    bench::BestOf deleteAll;
+    bench::BestOf deleteEveryOther;
+    // These three include the repaint that shows the result.
+    bench::BestOf sort;
+    bench::BestOf refresh;
+    bench::BestOf editRun;
+};
+
 // A document with its view, filled with the rows; the time of the filling
 // is the baseline.
 struct Fixture {
@@ -71,9 +84,12 @@
             entry::ArchiveReader archive(bytes);
             doc.Serialize(archive, platform::readRepairSettings());
         });
-        if (view.model()->rowCount() != kRows)
+        if (shownRows() != kRows)
             throw std::runtime_error("the view does not show all rows");
     }
+
+    // The rows the view holds, to be compared with the document's count.
+    std::size_t shownRows() const { return static_cast<std::size_t>(view.model()->rowCount()); }
 
     CLiedkramDoc doc;
     NoShell shell;
@@ -85,7 +101,7 @@
 void deleteSelection(Fixture& fixture, bench::BestOf& timing, std::size_t remaining)
 {
     timing.time([&] { fixture.view.OnDeleteRows(); });
-    if (fixture.doc.GetCount() != remaining || static_cast<std::size_t>(fixture.view.model()->rowCount()) != remaining)
+    if (fixture.doc.GetCount() != remaining || fixture.shownRows() != remaining)
         throw std::runtime_error("the delete left the wrong number of rows");
 }
 
@@ -98,23 +114,28 @@
     QApplication::processEvents();
 }
 
-int run(testsupport::MemoryProfile& profile, testsupport::ScriptedPrompter& prompter)
-{
-    // Any yes/no prompt is answered Yes, so the timed calls do not wait for an answer.
-    prompter.setFallback(testsupport::ScriptedPrompter::Kind::YesNo, platform::Answer::Yes);
-    const std::vector<std::uint8_t> bytes = listBytes();
-    bench::BestOf fill;
-    bench::BestOf deleteAll;
-    bench::BestOf deleteEveryOther;
+// Times the work together with the repaint that shows its result.
+template <class Work>
+void timeWithRepaint(Fixture& fixture, bench::BestOf& timing, Work&& work)
+{
+    timing.time([&] {
+        work();
+        repaint(fixture);
+    });
+}
+
+// Times the deletes in views that are never shown: all rows, then every other one.
+void timeDeletes(const std::vector<std::uint8_t>& bytes, Timings& timings)
+{
     for (int round = 0; round < kRounds; ++round) {
         {
             // Each fixture lives in its own block and is destroyed before the next one is built.
-            Fixture all(bytes, fill);
+            Fixture all(bytes, timings.fill);
             all.view.selectAll();
-            deleteSelection(all, deleteAll, 0);
+            deleteSelection(all, timings.deleteAll, 0);
         }
         {
-            Fixture alternate(bytes, fill);
+            Fixture alternate(bytes, timings.fill);
             QItemSelection selection;
             const QAbstractItemModel* model = alternate.view.model();
             // Selects rows 0, 2, 4, … across every column: 50,000 separate rows, so the delete
@@ -122,58 +143,76 @@
             for (int row = 0; row < kRows; row += 2)
                 selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
             alternate.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-            deleteSelection(alternate, deleteEveryOther, kRows / 2);
+            deleteSelection(alternate, timings.deleteEveryOther, kRows / 2);
         }
     }
-    bench::BestOf sort;
-    bench::BestOf refresh;
-    bench::BestOf editRun;
-    // Repairs are turned off in the profile before these rounds, so the auto-edit run finds
-    // nothing to do.
-    bench::turnOffRepairs(profile);
+}
+
+// Times one auto-edit run over the first kEditedRows rows, which must end without a prompt.
+void timeEditRun(Fixture& fixture, bench::BestOf& timing, testsupport::ScriptedPrompter& prompter)
+{
+    std::vector<int> rows(kEditedRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Prompts from earlier rounds are cleared, so the check below sees only this run's
+    // prompts.
+    prompter.clear();
+    timeWithRepaint(fixture, timing, [&] { runAutoEdit(fixture.doc, rows, &fixture.view); });
+    // A run that stopped early would have said why.
+    if (!prompter.prompts().empty())
+        throw std::runtime_error("the auto-edit run stopped: " + prompter.prompts().front().text);
+}
+
+// Times the steps on a view that is shown: the sort, the refresh of every row and the auto-edit
+// run.
+void timeOnScreen(const std::vector<std::uint8_t>& bytes, Timings& timings, testsupport::ScriptedPrompter& prompter)
+{
     for (int round = 0; round < kRounds; ++round) {
-        // These fixtures also time their filling into `fill`, which keeps the best of all its
-        // rounds.
-        Fixture fixture(bytes, fill);
+        // These fixtures also time their filling into `timings.fill`, which keeps the best of all
+        // its rounds.
+        Fixture fixture(bytes, timings.fill);
         // The view gets a size and is shown, so the repaints draw real rows.
         fixture.view.resize(1000, 700);
         fixture.view.show();
         repaint(fixture);
-        sort.time([&] {
+        timeWithRepaint(fixture, timings.sort, [&] {
             // The sort column alternates by round: Artist in rounds 0 and 2, Title in round 1.
             fixture.doc.SortByColumn(round % 2 ? Column::Title : Column::Artist);
-            repaint(fixture);
         });
-        refresh.time([&] {
+        timeWithRepaint(fixture, timings.refresh, [&] {
             // Every row is refreshed one by one, as after an edit run over all of them.
             for (std::size_t row = 0; row < fixture.doc.GetCount(); ++row)
                 fixture.doc.RefreshRow(row);
-            repaint(fixture);
         });
-        std::vector<int> rows(kEditedRows);
-        for (int row = 0; row < kEditedRows; ++row)
-            rows[static_cast<std::size_t>(row)] = row;
-        // Prompts from earlier rounds are cleared, so the check below sees only this run's
-        // prompts.
-        prompter.clear();
-        editRun.time([&] {
-            runAutoEdit(fixture.doc, rows, &fixture.view);
-            repaint(fixture);
-        });
-        // A run that stopped early would have said why.
-        if (!prompter.prompts().empty())
-            throw std::runtime_error("the auto-edit run stopped: " + prompter.prompts().front().text);
-    }
+        timeEditRun(fixture, timings.editRun, prompter);
+    }
+}
+
+void printResults(const Timings& timings)
+{
     std::printf("list view of %d rows, best of %d rounds\n", kRows, kRounds);
     std::printf("delete all %d selected rows:      %6.3f s   (reading the %d rows into the view: %6.3f s; "
                 "target < 1 s)\n",
-                kRows, deleteAll.seconds(), kRows, fill.seconds());
-    std::printf("delete every other row (%d runs): %6.3f s\n", kRows / 2, deleteEveryOther.seconds());
-    std::printf("sort and show the rows:           %6.3f s   (target < 0.5 s)\n", sort.seconds());
-    std::printf("refresh of every row after a run: %6.3f s   (target < 0.5 s)\n", refresh.seconds());
+                kRows, timings.deleteAll.seconds(), kRows, timings.fill.seconds());
+    std::printf("delete every other row (%d runs): %6.3f s\n", kRows / 2, timings.deleteEveryOther.seconds());
+    std::printf("sort and show the rows:           %6.3f s   (target < 0.5 s)\n", timings.sort.seconds());
+    std::printf("refresh of every row after a run: %6.3f s   (target < 0.5 s)\n", timings.refresh.seconds());
     // Per-entry time: for example, 2.5 s × 1000 / 10,000 = 0.25 ms.
     std::printf("auto-edit run of %d rows, nothing to do: %6.3f ms per entry (target < 1 ms)\n", kEditedRows,
-                editRun.seconds() * 1e3 / kEditedRows);
+                timings.editRun.seconds() * 1e3 / kEditedRows);
+}
+
+int run(testsupport::MemoryProfile& profile, testsupport::ScriptedPrompter& prompter)
+{
+    // Any yes/no prompt is answered Yes, so the timed calls do not wait for an answer.
+    prompter.setFallback(testsupport::ScriptedPrompter::Kind::YesNo, platform::Answer::Yes);
+    const std::vector<std::uint8_t> bytes = listBytes();
+    Timings timings;
+    timeDeletes(bytes, timings);
+    // Repairs are turned off in the profile only now, before the rounds on screen, so the
+    // auto-edit run finds nothing to do.
+    bench::turnOffRepairs(profile);
+    timeOnScreen(bytes, timings, prompter);
+    printResults(timings);
     return 0;
 }
 
